In the custom layout of the print window, the across and down counts can only be changed by replacing the single digit in its box. A full box refuses another digit until the old one is selected or deleted. Let the Up and Down arrow keys raise and lower the count within 1 to 9, leave the digit selected afterwards, ignore these keys while printing, and mention them in a tooltip.

Each count box is a `QLineEdit` with `setMaxLength(1)`, and it starts out holding "1". The box is therefore already full when the person first reaches it. If the caret merely stands beside the digit, typing 3 has no effect, because a second character does not fit. The person has to select the digit first, or delete it. Deleting it fires `textChanged` with empty text, and `onCountChanged` then probably treats that as invalid and puts a 1 back. Up and Down would be the natural way to change such a small number, but `eventFilter` passes everything except events for `m_card` and `m_block` to `QWidget::eventFilter`, and a plain line edit gives those keys no numeric meaning.

I handle the keys in the existing `eventFilter`, with the window installed as a filter on both boxes. A `QSpinBox` would offer stepping for free, but `m_counts` holds `QLineEdit` pointers, and the object names and text handling are built around line edits, so swapping the widget would reach well beyond this need. A `QLineEdit` subclass would work too, but it is more machinery than two keys deserve when the window already filters events for its pictures. The new value goes in through `setText`, so it fires the same `textChanged` connection as a typed digit, and the block should follow without a second rebuild path.

Take a box showing 1. At present Up leaves it at 1; with the new lines `countValue` gives 1, the step makes it 2, and the box shows 2. A box showing 9 stays at 9 on Up, because `qBound` limits 10 to 9, and Down on 1 likewise stays at 1 instead of producing a 0. At either limit `setText` is skipped, so nothing is rebuilt for an unchanged count. The digit is selected after every Up or Down, even at a limit, so that a digit typed next replaces it instead of being refused by the full box.

Printing needs its own check. The boxes are disabled during a print, but an event filter sees an event before the disabled widget discards it, so a key event sent straight to the box would still change the count. Testing `m_printing` closes that route, in the same spirit as the lock on dragging. Keys other than Up and Down, and key presses on other watched objects, continue to the code that follows. The old comment saying that only the two pictures are handled becomes false, so I reword it. A tooltip on each box makes the keys discoverable.

A test should choose the custom layout, send Up twice to the across box and once to the down box, and expect `copies()` to give 3 across and 2 down. It should also pin Down at 1, Up at 9, a typed digit replacing a stepped one, and an unchanged count when Up is sent while `isPrinting()` is true.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -144,6 +145,9 @@
         box->setAlignment(Qt::AlignCenter);
         box->setGeometry(m_countLabel->x() + starts[i], 6, metrics.horizontalAdvance(kBlanks), 24);
         connect(box, &QLineEdit::textChanged, this, [this, i] { onCountChanged(i); });
+        // eventFilter steps the count on the Up and Down keys.
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按上、下方向键可增减张数（1 到 9）"));
         m_counts[std::size_t(i)] = box;
     }
 
@@ -373,7 +377,25 @@
 
 bool PrintWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two pictures are handled here; other objects get the default filtering.
+    // In a count box, Up raises the count by one and Down lowers it. The boxes are disabled while
+    // printing, but a filter runs before a disabled widget drops its keys, so m_printing is
+    // checked here as well.
+    if (event->type() == QEvent::KeyPress && !m_printing) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        for (QLineEdit *box : m_counts) {
+            if (watched != box || step == 0) continue;
+            const int count = PrintSheet::countValue(box->text());
+            // A count is a single digit and never 0, so stepping stops at 1 and at 9.
+            const int stepped = qBound(1, count + step, 9);
+            // setText fires textChanged, so a stepped count takes the same path as a typed one.
+            if (stepped != count) box->setText(QString::number(stepped));
+            // The box is full with one digit; selecting it lets a typed digit replace it.
+            box->selectAll();
+            return true;
+        }
+    }
+    // Below, only the two pictures are handled; other objects get the default filtering.
     if (watched != m_card && watched != m_block) return QWidget::eventFilter(watched, event);
     auto *picture = static_cast<QLabel *>(watched);
     switch (event->type()) {
